The tutorial text box lets its text run right up to the left and right edges of the box, so long lines look cramped and are harder to read. Keep a small, even clear space at both sides of the text. The box itself should keep its size.

The box is placed at 900 by 220, and its text node comes from `Stretched("Text", box)`. That helper creates the node and calls `Stretch()`, which spreads the anchors to the parent's corners with no offsets. The text node is therefore exactly as wide as the background image, and a line that uses the full width ends where the background ends. The font size is 44, so a line with no space beside it stands out.

I want to give `Stretched` an optional side margin instead of placing the text node with a fixed size. A fixed 840 by 220 rectangle would look the same now, but it would repeat the box's numbers and go wrong as soon as the box is resized. With stretched anchors and offsets, the margin holds at any box width. Shrinking the font would only make the problem rarer. The parameter defaults to 0, and the offsets are set only when it is not 0, so a call with two arguments still gets a node that fills its parent.

The margin applies to the sides only. The text is probably set to wrap within its node's width, which I still have to check; if so, the width decides where lines break, while the height does not. The cost is that a text which just fits on one line today may need a second one. At 30 units per side the loss is 60 out of 900, which seems a fair price. The comment saying that the text fills the box has to change too, because that is no longer true across the width.

With the present lines, the text node spans 0 to 900 across the box. With a margin of 30 it spans 30 to 870, so it is 840 wide, and its height stays 220. If the box were 600 wide, the node would span 30 to 570. A test should build the panel and check that the text node is 60 narrower than the box, has the same centre and height, and that the box still measures 900 by 220.

@@ -40,9 +40,18 @@
     return image;
 }
 
-RectTransform* Stretched(const std::string& name, RectTransform* parent) {
+// The clear space between the tutorial text and the left and right edges of its box.
+constexpr float TEXT_SIDE_MARGIN = 30.0f;
+
+// The node fills its parent, less sideMargin on the left and on the right. The height is always
+// the parent's.
+RectTransform* Stretched(const std::string& name, RectTransform* parent, float sideMargin = 0.0f) {
     RectTransform* node = RectTransform::Create(name, parent);
     node->Stretch();
+    if (sideMargin != 0.0f) {
+        node->SetOffsetMin({sideMargin, 0});
+        node->SetOffsetMax({-sideMargin, 0});
+    }
     return node;
 }
 
@@ -154,9 +163,10 @@
     RectTransform* box = RectTransform::Create("TextBox", root, false);
     box->Place({0.5f, 0.5f}, {900, 220});
     AddImage(box, Color(0.1f, 0.12f, 0.2f, 0.92f), false);
-    // The text fills the box, so the controller gets both: the box to move or switch, the text to
-    // write in.
-    RectTransform* textNode = Stretched("Text", box);
+    // The text fills the box up to a margin at the sides, so that long lines keep clear of its
+    // edges, and follows the box when that is moved or resized. The controller gets both: the box
+    // to move or switch, the text to write in.
+    RectTransform* textNode = Stretched("Text", box, TEXT_SIDE_MARGIN);
     auto* text = textNode->gameObject()->AddComponent<Text>();
     text->raycastTarget = false;
     text->fontSize = 44;
